The damaged-store tests stop at the first start after the damage. They don't check that the following start is quiet and keeps what was set, or that a second damaged store leaves the first kept copy alone. Nor do they check that a sound store is never set aside, or that a kept game is resumed when its settings were carried over. For a store that can't be written, they don't check that the file stays as it was. Please cover these cases, because each one could lose a player's settings or game unnoticed. Existing checks must stay.

The present tests follow one start on a bad store closely. startsAndTellsOverTheBoard writes the damaged bytes, starts the program, compares the messages, deals a game with F2, sets ShowTime to 0 and reads it back through a second RegistryHive. Then it closes the board and ends. Whether the replacement store behaves as an ordinary one at the start after that is never asked.

That later start matters because of how RegistryHive works. The new store carries a note of what the player is to be told, and the start that first opens it tells this and takes it out. If the note stayed in, the player would hear of the damage at every start, and the single-start test would still pass. So I want a test that closes the program, lets the store go and starts again. It expects only the selection dialog.

The same test should show that a change survives the restart. The stored fixture holds ShowTime 0, and the default is evidently to show the time. I therefore set 1 where the settings were carried over and 0 where they start from defaults. In both cases the value differs from the one the session began with, so a lost write can't pass as a default or as the old value.

The second gap is repeated damage. RegistryHive promises that a damaged store is numbered when the name ending in .damaged is already taken by another file. Nothing here damages a store twice. I use a store cut in half first and another program's database second, so the two byte arrays differ. The first copy must still hold the first bytes, and exactly one file in the folder must hold the second.

I don't want to guess the form of the numbered name. The header says only that there is a number, so a hard-coded suffix would tie the test to a detail I would have to check. A small helper, NamesHolding, lists the files in the store's folder whose bytes equal a given array. The test takes the name from there, requires it to differ from the first copy's name, and requires the player's message to contain it.

There is a trap in reading the folder. Closing an ordinary file descriptor on a SQLite database drops the process's POSIX locks on it, so the live store should not be read with QFile while the shared hive has it open. The scans therefore run after Close and RegistryHive::UseFile, when the hive is shut and its log is folded back into the file.

The third gap is the missing negative case. Every row of the first test is damaged, so a judgement that called every store damaged could still satisfy those rows. An untouched StoreBytes store should give no message, no copy beside it, ShowTime still 0, and a Penguin game on F2. It is the same fixture as the "write version" row with byte 18 left at 2 instead of changed to 3.

The fourth gap concerns the kept game. aKeptGameOutlivesItsStore covers a zeroed page, a store cut in half and a folder in the store's place, and in all three the flag UnFin doesn't reach the new session. The header whose write version is too new is different, because its settings are carried over, UnFin = 1 among them. ResumeUnfinished is the path for a flagged game, so Freecell 757285 should be back on the board, with nothing on the pending list.

I considered adding that as a fourth row of aKeptGameOutlivesItsStore. The body after the start expects Game_Status 0 and a last dialog of "select", and a resumed game contradicts both. Another branch through the whole function would hide what each case means, so a separate test is clearer. It waits for exactly one dialog, checks that its text speaks of the settings being carried, and then closes. The close must tell nothing, set UnFin to 1 again and leave the game's file in place.

The damage itself has to be shared for this. Damaged works only on bytes from StoreBytes, and aKeptGameOutlivesItsStore repeats the page zeroing and the halving by hand for a store the program really left. I split out Damage, which takes the kind and the bytes. For a 20480-byte store, "cut in half" gives 10240 bytes both before and after this. "zeroed page" still clears 4096 bytes from offset 12288, and a store under five pages gives an empty array, which the callers reject.

The steps the new tests need are already written out several times, so I give them names as well. DealWithF2 activates the window, presses F2, finishes the animation and checks Game_Status 1. KeepGame plays 757285, makes one move, closes, and checks the flag and the folded log. PutStore lets the shared hive go before writing the file and reads the bytes back, which is a little stricter than the present write.

QVERIFY inside a helper returns only from that helper. A caller that carried on after a failed start could dereference a null gMain and bury the real failure under a crash. The callers therefore test QTest::currentTestFailed after the helpers that start the program or deal a game, as the tests already do after StartFromMain with a player.

The last gap is in aStoreThatCannotBeWrittenIsReadAndTold. It changes ShowTime in the session and checks that the session holds the value, but never looks at the file afterwards. I read the bytes before the start and compare them after the hive is closed, and I require that no copy ending in .damaged appears. For the unreadable store both reads give an empty array, so the comparison says nothing about its content there. I state that by checking that the first read is empty exactly when read is false.

Every existing assertion stays, either where it is or inside a helper that runs at the same point. The two tests that close the board by hand go through Close, which does the same three steps and then processes pending events. The expectation I lean on most is that the resumed game comes without the selection dialog. It follows from the start giving either the resumed game or the selection, and the new test pins it down.

@@ -42,25 +42,38 @@
     return orvane::test::ReadFile(file);
 }
 
-QByteArray Damaged(const QString& kind) {
+// The bytes of a sound store damaged as `kind` says; empty when they are not laid out as that
+// damage needs them.
+QByteArray Damage(const QString& kind, QByteArray bytes) {
     constexpr int kPage = 4096;
     if (kind == "zeroed page") {
-        QByteArray bytes = StoreBytes();
         // Page 4 is the root of the values' table: without it no value can be reached.
         if (bytes.size() < 5 * kPage) return {};
         return bytes.replace(3 * kPage, kPage, QByteArray(kPage, '\0'));
     }
-    if (kind == "cut in half") {
-        const QByteArray bytes = StoreBytes();
-        return bytes.left(bytes.size() / 2);
-    }
+    if (kind == "cut in half") return bytes.left(bytes.size() / 2);
     if (kind == "write version") {
         // SQLite reads such a store and refuses every write to it.
-        QByteArray bytes = StoreBytes();
         if (bytes.size() < 100 || bytes[18] != 2) return {};
         bytes[18] = 3;
         return bytes;
     }
+    return {};
+}
+
+// The names of the files beside the store (itself among them) that hold exactly these bytes.
+// Asked only while no hive has the store open: reading the file would drop the hive's locks.
+QStringList NamesHolding(const QString& file, const QByteArray& bytes) {
+    const QDir dir = QFileInfo(file).absoluteDir();
+    const QStringList all = dir.entryList(QDir::Files);
+    QStringList names;
+    for (const QString& name : all)
+        if (orvane::test::ReadFile(dir.filePath(name)) == bytes) names << name;
+    return names;
+}
+
+QByteArray Damaged(const QString& kind) {
+    if (kind != "foreign") return Damage(kind, StoreBytes());
     // Another program's database.
     QTemporaryDir dir;
     const QString file = dir.filePath("other.sqlite");
@@ -88,6 +101,12 @@
         bool splashUp = false;
     };
     QList<Seen> seen;
+    // Everything seen, in order.
+    QStringList What() const {
+        QStringList what;
+        for (const Seen& s : seen) what << s.what;
+        return what;
+    }
     // The texts of the message boxes seen.
     QStringList Told() const {
         QStringList told;
@@ -167,6 +186,39 @@
         QCoreApplication::processEvents();
     }
 
+    // These bytes as the settings store the next start finds; a store still open is let go
+    // first.
+    static void PutStore(const QString& file, const QByteArray& bytes) {
+        RegistryHive::UseFile();
+        QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
+        orvane::test::WriteFile(file, bytes);
+        QCOMPARE(orvane::test::ReadFile(file), bytes);
+    }
+    // F2 pressed on the board, and the game it deals there to be played.
+    static void DealWithF2() {
+        gMain->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(gMain));
+        QTest::keyClick(gMain, Qt::Key_F2);
+        gMain->FinishAnimation();
+        QCOMPARE(gGamePlay->Game_Status(), 1);
+    }
+    // The program started, Freecell 757285 dealt and moved once, and the board closed, which
+    // keeps the game; the store is then let go, its log folded into the file. Gives the kept
+    // game's file and the folder of the pending list.
+    void KeepGame(const QString& file, QString* unfin, QString* pending) const {
+        StartFromMain();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(gGamePlay->Play("Freecell", *GameNo::FromNumber(757285)));
+        gMain->FinishAnimation();
+        orvane::test::MoveOne(*gMain);
+        *unfin = gData->UnFinFile();
+        *pending = gData->PendingFolder();
+        Close();
+        RegistryHive::UseFile();
+        QCOMPARE(RegistryHive(file).Read(kGeneral, "UnFin")->number, 1);
+        QVERIFY(!QFileInfo::exists(file + "-wal"));
+    }
+
 private slots:
     // What could not be read is started again from the defaults, and the player hears that the
     // results go under a player of the program's choosing; a store that can still be read whole
@@ -186,9 +238,7 @@
         QVERIFY(!bytes.isEmpty());
         orvane::test::TestHome home;
         const QString file = RegistryHive::DefaultFile();
-        QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
-        orvane::test::WriteFile(file, bytes);
-        RegistryHive::UseFile();
+        PutStore(file, bytes);
 
         auto player = std::make_unique<Player>();
         StartFromMain(player.get());
@@ -217,11 +267,8 @@
         QCOMPARE(orvane::test::ReadFile(file + ".damaged"), bytes);
 
         // F2 deals a game of the default name, and the fresh store keeps what is set now.
-        gMain->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(gMain));
-        QTest::keyClick(gMain, Qt::Key_F2);
-        gMain->FinishAnimation();
-        QCOMPARE(gGamePlay->Game_Status(), 1);
+        DealWithF2();
+        if (QTest::currentTestFailed()) return;
         const QString game = carried ? "Penguin" : "Freecell";
         QCOMPARE(gGamePlay->GameName(), game);
         QVERIFY2(gMain->windowTitle().contains("[" + game + "] [Player1] ["),
@@ -234,10 +281,108 @@
         QCoreApplication::processEvents();
         QCOMPARE(player->seen.size(), expected.size());
 
-        // The board window closes, and the program with it.
-        gMain->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!gMain);
+        Close();
+        player.reset();
+        RegistryHive::UseFile();
+    }
+
+    // The start after the one that set the damaged store aside is an ordinary one: the player
+    // hears no more of the damage, what was set in between is there, and the damaged store is
+    // still kept, once.
+    void theStartAfterItTellsNothingMore_data() { startsAndTellsOverTheBoard_data(); }
+    void theStartAfterItTellsNothingMore() {
+        QFETCH(QString, kind);
+        QFETCH(bool, carried);
+        const QByteArray bytes = Damaged(kind);
+        QVERIFY(!bytes.isEmpty());
+        orvane::test::TestHome home;
+        const QString file = RegistryHive::DefaultFile();
+        PutStore(file, bytes);
+
+        auto player = std::make_unique<Player>();
+        StartFromMain(player.get());
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(player->Told().value(0).contains("is damaged"));
+        // Neither what the damaged store held (0) nor the default.
+        const qint16 showTime = carried ? 1 : 0;
+        mOptions::SetShowTime(showTime);
+        Close();
+        RegistryHive::UseFile();
+
+        player->seen.clear();
+        StartFromMain(player.get());
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(player->What(), QStringList{"select"});
+        QCOMPARE(mOptions::GetShowTime(), showTime);
+        DealWithF2();
+        if (QTest::currentTestFailed()) return;
+        const QString caption = carried ? "[Penguin] [Player1] [" : "[Freecell] [Player1] [";
+        QVERIFY2(gMain->windowTitle().contains(caption), qPrintable(gMain->windowTitle()));
+
+        Close();
+        RegistryHive::UseFile();
+        const QString kept = QFileInfo(file).fileName() + ".damaged";
+        QCOMPARE(NamesHolding(file, bytes), QStringList{kept});
+        player.reset();
+    }
+
+    // A store damaged again after it was made afresh: the one set aside first stays as it was,
+    // and the second is kept under another name, which the player is told.
+    void aSecondDamagedStoreLeavesTheFirstKept() {
+        const QByteArray first = Damaged("cut in half");
+        const QByteArray second = Damaged("foreign");
+        QVERIFY(!first.isEmpty() && !second.isEmpty() && first != second);
+        orvane::test::TestHome home;
+        const QString file = RegistryHive::DefaultFile();
+        const QString firstKept = QFileInfo(file).fileName() + ".damaged";
+        PutStore(file, first);
+
+        auto player = std::make_unique<Player>();
+        StartFromMain(player.get());
+        if (QTest::currentTestFailed()) return;
+        Close();
+        RegistryHive::UseFile();
+        QCOMPARE(NamesHolding(file, first), QStringList{firstKept});
+
+        PutStore(file, second);
+        player->seen.clear();
+        StartFromMain(player.get());
+        if (QTest::currentTestFailed()) return;
+        const QStringList told = player->Told();
+        QCOMPARE(told.size(), 2);
+        QVERIFY(told[0].contains("is damaged"));
+        QVERIFY(told[1].contains("recorded under the player \"Player1\""));
+        Close();
+        RegistryHive::UseFile();
+
+        QCOMPARE(NamesHolding(file, first), QStringList{firstKept});
+        const QStringList secondKept = NamesHolding(file, second);
+        QCOMPARE(secondKept.size(), 1);
+        QVERIFY(secondKept[0] != firstKept);
+        QVERIFY2(told[0].contains(secondKept[0]), qPrintable(told[0]));
+        player.reset();
+    }
+
+    // The same store without any damage: nothing is told, nothing is set aside, and its
+    // settings are used.
+    void aSoundStoreIsNotSetAside() {
+        const QByteArray bytes = StoreBytes();
+        QVERIFY(!bytes.isEmpty());
+        orvane::test::TestHome home;
+        const QString file = RegistryHive::DefaultFile();
+        PutStore(file, bytes);
+
+        auto player = std::make_unique<Player>();
+        StartFromMain(player.get());
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(player->What(), QStringList{"select"});
+        QVERIFY(!QFileInfo::exists(file + ".damaged"));
+        QCOMPARE(mOptions::GetShowTime(), qint16(0));
+        DealWithF2();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(gGamePlay->GameName(), QString("Penguin"));
+
+        Close();
         player.reset();
         RegistryHive::UseFile();
     }
@@ -259,26 +404,16 @@
         const QString file = RegistryHive::DefaultFile();
         RegistryHive::UseFile();
         auto player = std::make_unique<Player>();
-        StartFromMain();
-        QVERIFY(gGamePlay->Play("Freecell", *GameNo::FromNumber(757285)));
-        gMain->FinishAnimation();
-        orvane::test::MoveOne(*gMain);
-        const QString unfin = gData->UnFinFile();
-        const QString pending = gData->PendingFolder();
-        Close();
-        RegistryHive::UseFile(); // the store is let go, its log folded into the file
+        QString unfin, pending;
+        KeepGame(file, &unfin, &pending);
+        if (QTest::currentTestFailed()) return;
         const QByteArray kept = orvane::test::ReadFile(unfin);
         QVERIFY(!kept.isEmpty());
-        QCOMPARE(RegistryHive(file).Read(kGeneral, "UnFin")->number, 1);
-        QVERIFY(!QFileInfo::exists(file + "-wal"));
-
-        const QByteArray whole = orvane::test::ReadFile(file);
-        if (kind == "zeroed page") {
-            QVERIFY(whole.size() >= 5 * 4096);
-            orvane::test::WriteFile(file,
-                                    QByteArray(whole).replace(3 * 4096, 4096, QByteArray(4096, 0)));
-        } else if (kind == "cut in half") {
-            orvane::test::WriteFile(file, whole.left(whole.size() / 2));
+
+        if (kind != "folder") {
+            const QByteArray damaged = Damage(kind, orvane::test::ReadFile(file));
+            QVERIFY(!damaged.isEmpty());
+            orvane::test::WriteFile(file, damaged);
         } else {
             QVERIFY(QFile::remove(file));
             QVERIFY(orvane::test::PutOddThing("folder", file));
@@ -310,11 +445,8 @@
         QCOMPARE(player->seen.last().what, QString("select"));
 
         // A new deal, closed: kept where the store can keep it, and the old game stays whole.
-        gMain->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(gMain));
-        QTest::keyClick(gMain, Qt::Key_F2);
-        gMain->FinishAnimation();
-        QCOMPARE(gGamePlay->Game_Status(), 1);
+        DealWithF2();
+        if (QTest::currentTestFailed()) return;
         const QString number = gGamePlay->GameNo_().ToText();
         QVERIFY(number != "757285");
         orvane::test::MoveOne(*gMain);
@@ -336,6 +468,44 @@
         RegistryHive::UseFile();
     }
 
+    // A kept game whose damaged store can still be read whole: its flag is carried with the
+    // other settings, so the game is resumed, not put on the pending list, and the next close
+    // keeps it again.
+    void aKeptGameIsResumedFromACarriedStore() {
+        orvane::test::TestHome home;
+        const QString file = RegistryHive::DefaultFile();
+        RegistryHive::UseFile();
+        auto player = std::make_unique<Player>();
+        QString unfin, pending;
+        KeepGame(file, &unfin, &pending);
+        if (QTest::currentTestFailed()) return;
+        const QByteArray damaged = Damage("write version", orvane::test::ReadFile(file));
+        QVERIFY(!damaged.isEmpty());
+        PutStore(file, damaged);
+
+        player->seen.clear();
+        StartFromMain(player.get());
+        if (QTest::currentTestFailed()) return;
+        // The one message, and no selection: the game is on the board.
+        QTRY_COMPARE(player->seen.size(), 1);
+        QVERIFY2(player->Told().value(0).contains("carried into a new settings file"),
+                 qPrintable(player->What().join('\n')));
+        QCOMPARE(gGamePlay->Game_Status(), 1);
+        QCOMPARE(gGamePlay->GameName(), QString("Freecell"));
+        QCOMPARE(gGamePlay->GameNo_().ToText(), QString("757285"));
+        QVERIFY(!QFileInfo::exists(pending + "/Freecell-757285.vq0"));
+        QCOMPARE(orvane::test::ReadFile(file + ".damaged"), damaged);
+
+        gMain->FinishAnimation();
+        player->seen.clear();
+        Close();
+        QCOMPARE(player->Told(), QStringList());
+        QCOMPARE(RegistryHive(file).Read(kGeneral, "UnFin")->number, 1);
+        QVERIFY(!orvane::test::ReadFile(unfin).isEmpty());
+        player.reset();
+        RegistryHive::UseFile();
+    }
+
     // A store that refuses the write of the flag that keeps the game: the store says so, and
     // the player is told that the game is recorded and auto-saved instead, as it then is.
     void aRefusedKeepSaysWhatBecomesOfTheGame() {
@@ -390,6 +560,8 @@
         QCOMPARE(folder.Why(), QString());
         const QString file = RegistryHive::DefaultFile();
         const orvane::test::OwnerRightsOnly rights;
+        const QByteArray stored = orvane::test::ReadFile(file);
+        QCOMPARE(stored.isEmpty(), !read);
 
         auto player = std::make_unique<Player>();
         StartFromMain(player.get());
@@ -415,11 +587,8 @@
         QCOMPARE(seen, told);
 
         // F2 deals the game kept, under the player kept, with the options kept.
-        gMain->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(gMain));
-        QTest::keyClick(gMain, Qt::Key_F2);
-        gMain->FinishAnimation();
-        QCOMPARE(gGamePlay->Game_Status(), 1);
+        DealWithF2();
+        if (QTest::currentTestFailed()) return;
         const QString caption = read ? "[Penguin] [Bob] [" : "[Freecell] [Player1] [";
         QVERIFY2(gMain->windowTitle().contains(caption), qPrintable(gMain->windowTitle()));
         QCoreApplication::processEvents();
@@ -430,11 +599,12 @@
         QCoreApplication::processEvents();
         QCOMPARE(player->seen.size(), told.size());
 
-        gMain->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!gMain);
-        player.reset();
-        RegistryHive::UseFile();
+        Close();
+        player.reset();
+        RegistryHive::UseFile();
+        // The session's changes went with it: the store is as it was, and not set aside.
+        QCOMPARE(orvane::test::ReadFile(file), stored);
+        QVERIFY(!QFileInfo::exists(file + ".damaged"));
     }
 };
 
